Tests built on the unit fixture fail with little to go on. Overlapping calls end as a bare count, a wait that times out gives only false, and openSession returns 0 whether the connection, the open or the OPEN call was missing. TearDown also never checks the promise that an instance gets all its calls on one thread. TearDown should fail a test when an instance changes thread before its TERM. When a test has failed, it should print the recorded calls, the latest ones if there are many, with what overlapped, timed out or did not open. Passing tests should print nothing new, and waits should return what they return now.

The session layer promises two things about the session procedure: calls for one instance never overlap, and they all come on that session's own thread. TearDown checks only the first, by comparing overlaps() with 0. Each recorded call already carries its thread id, so the evidence for the second promise is collected, but the fixture does not look at it. A test that wants to know about threads has to compare them itself.

The gap is easy to show with values. Suppose instance 7 gets INIT and OPEN on thread A, both return, and then RECV arrives on thread B. No call was in progress when RECV began, so record leaves overlaps_ at 0 and TearDown is satisfied. The layer has broken its contract, and a test that looks only at event numbers passes.

The second weakness is what a failure says. If RECV arrives while OPEN is still running, overlaps_ becomes 1 and the message is "two calls for one instance overlapped". It does not name the instance or the event. A waitFor that times out returns false, so an assertion around it reports only a false value. The most useful fact, which calls had arrived by then, is lost.

openSession has the same problem in a sharper form. It returns 0 when connect fails, when open gives anything but 0, and when no new OPEN call is recorded in time. These are three different faults in three different parts of the layer, and open itself distinguishes -1 for no answer from a result code. All of this collapses into the same 0, which the test then reports as "expected not 0".

I treat this as one feature of the fixture: it judges the recorded calls at the end, and when a test has failed it shows them. The thread check can be computed from the vector that calls() returns, because the order of recording is the order of the calls. It needs no new bookkeeping inside record, which also keeps the work done under mu_ small while the unit's threads run.

The delicate part of the thread check is when an instance number may legitimately change threads. TERM means that the session thread ends. A test that ends the unit and starts it again gets instance 0 a second time on a new control thread, and a session number could in principle come back too. So I remember a thread per instance from its first call and forget it after TERM. For instance 0 with INIT and TERM on thread A followed by INIT and TERM on thread B, the check finds nothing, which is right.

After a change of thread I let the remembered thread follow the new one. In the earlier example, RECV is call 2 when counting from 0, and the failure reads "call 2 (RECV, instance 7) came on another thread than the instance's previous call". If CLOSE and TERM then also come on thread B, they add no further failures. One move gives one failure, and an instance that bounces between threads gives one for each bounce, which describes the fault fairly.

I considered making the other rules hard checks as well, such as INIT being first or nothing following TERM. I leave them out. Tests can post any event number to an instance, so a posted number that equals TERM would make such a check fail without any fault in the layer. The thread rule survives that case, because a posted TERM merely makes the check learn the thread again at the next call.

Overlaps, expired waits and failed opens cannot be derived from the calls, because a recorded call holds only its start. They need short notes written at the moment they happen. I cannot give Recorder a new member without touching its declaration, so the notes live in an unnamed namespace with a mutex of their own. record and waitFor add notes while they hold mu_, whereas openSession adds them without it. The order is therefore always mu_ first and the notes' mutex second, and nothing that holds the notes' mutex takes mu_.

A timed-out wait must remain a note and not become a failure. A test may well wait for something that must not happen and expect false. For the same reason openSession still returns 0 and leaves the judgement to its caller. A timed-out waitFor with three recorded calls notes "waitFor gave up after 5000 ms with 3 calls recorded". Since calls are numbered from 0, every call from number 3 on arrived too late, which separates a slow unit from a silent one. eventually gets the same note, because tests use it for the same kind of waiting.

The report goes to standard error, and only when HasFailure() is true. That makes it useful for any failed assertion in the test body as well as for the two checks in TearDown, and passing runs stay as quiet as they are. It is built after qelwuTermFU, so it includes the CLOSE and TERM calls that ending the unit brings, and these often matter in a failure about shutdown.

Raw thread ids are long and differ between runs, so the report numbers threads from 1 in order of their first call. The system can reuse the id of a finished thread, in which case two sessions share a number; that is a limit of the recorded id, and the comment says so. For texts I print only the length, since messages may be binary or as long as 65535 bytes. The list is cut to the latest 200 calls with a line saying how many came before, because a stress test could otherwise bury its own failure. The numbering still covers every call, so the notes refer to the right ones.

reset has to clear the notes together with the calls. Otherwise a wait that expired harmlessly in one test would appear in the report of a later one, with a number that refers to calls that no longer exist. Clearing them in reset also keeps a reset in the middle of a test consistent, because the call numbers start again at 0 there. The thread check has no trouble with such a reset either, since it learns an instance's thread from whichever call it sees first.

The contract written in the public header supports the new check, so the existing tests should keep passing, including those that restart the unit. What is worth pinning down by hand is the pure part: a vector with one move gives one failure, a vector with a new thread after TERM gives none, and interleaved calls of two instances on two threads give none. I would also force one failure in a scratch test to read the report once, because its value lies in how quickly somebody can follow it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "qelreg.h"
 
@@ -12,9 +15,100 @@
 // writes the settings, startUnit hands recordingProc to the unit and learns the port, and
 // openSession pairs a raw peer with its new instance. One mutex guards the recorded calls, and its
 // condition variable wakes tests that wait for a call or for an action to finish. Each call runs
-// through record, enter, the action, done and leave, in that order.
+// through record, enter, the action, done and leave, in that order. TearDown judges the recorded
+// calls, and when the test has failed it prints them together with the notes taken on the way.
 const char* const kSlmKey =
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\TORVANE\\Quarrix Varnok\\Salutation Manager";
+
+namespace {
+
+// The report of a failed test shows at most this many calls, the latest ones.
+constexpr size_t kReportedCalls = 200;
+
+// What the calls alone do not tell: overlaps, waits that ran out, sessions that did not open. The
+// notes have their own mutex because some are taken with the Recorder's mu_ held and some without;
+// whoever holds notesMu must not lock mu_.
+std::mutex notesMu;
+std::vector<std::string> notes;
+
+void addNote(const std::string& text) {
+  std::lock_guard<std::mutex> lock(notesMu);
+  notes.push_back(text);
+}
+
+void clearNotes() {
+  std::lock_guard<std::mutex> lock(notesMu);
+  notes.clear();
+}
+
+std::string eventName(int event) {
+  static const std::map<int, const char*> kNames = {
+      {QELWI_MSG_INIT, "INIT"},
+      {QELWI_MSG_TERM, "TERM"},
+      {QELWI_MSG_OPEN, "OPEN"},
+      {QELWI_MSG_CLOSE, "CLOSE"},
+      {QELWI_MSG_RECV, "RECV"},
+      {QELWI_MSG_TIMEOUT, "TIMEOUT"},
+      {QELWI_MSG_CLIENT_OPEN, "CLIENT_OPEN"},
+      {QELWI_MSG_CLIENT_COMP, "CLIENT_COMP"},
+      {QELWI_MSG_CLIENT_FAIL, "CLIENT_FAIL"},
+      {QELWI_MSG_PARENT_CLOSED, "PARENT_CLOSED"}};
+  const auto it = kNames.find(event);
+  return it != kNames.end() ? it->second : "event " + std::to_string(event);
+}
+
+// Calls are numbered from 0 in the order they were recorded.
+std::string callLabel(size_t index, const Call& call) {
+  return "call " + std::to_string(index) + " (" + eventName(call.event) + ", instance " +
+         std::to_string(call.instance) + ")";
+}
+
+std::string gaveUp(const std::string& who, int timeoutMs, size_t recorded) {
+  return who + " gave up after " + std::to_string(timeoutMs) + " ms with " +
+         std::to_string(recorded) + " calls recorded";
+}
+
+// One line for each call that came on another thread than the call before it for the same
+// instance. TERM ends the comparison: a unit started again has instance 0 on a new thread.
+std::vector<std::string> threadChanges(const std::vector<Call>& calls) {
+  std::map<QelwHInst, std::thread::id> threadOf;
+  std::vector<std::string> out;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    const auto known = threadOf.emplace(c.instance, c.thread).first;
+    if (known->second != c.thread) {
+      out.push_back(callLabel(i, c) +
+                    " came on another thread than the instance's previous call");
+      known->second = c.thread;
+    }
+    if (c.event == QELWI_MSG_TERM) threadOf.erase(known);
+  }
+  return out;
+}
+
+// The notes, then the calls. Threads are numbered from 1 in the order of their first call; a
+// later thread that the system gives the id of an ended one shares its number.
+std::string failureReport(const std::vector<Call>& calls) {
+  std::ostringstream out;
+  {
+    std::lock_guard<std::mutex> lock(notesMu);
+    for (const auto& note : notes) out << "note: " << note << "\n";
+  }
+  const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+  if (first > 0) out << first << " earlier calls left out\n";
+  std::map<std::thread::id, size_t> threads;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const Call& c = calls[i];
+    const size_t thread = threads.emplace(c.thread, threads.size() + 1).first->second;
+    if (i < first) continue;
+    out << callLabel(i, c) << " on thread " << thread << ", argument " << c.argument;
+    if (c.hasText) out << ", text of " << c.text.size() << " bytes";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 Recorder& Recorder::get() {
   static Recorder r;
@@ -30,6 +124,8 @@
   inFlight_ = 0;
   overlaps_ = 0;
   action_ = nullptr;
+  // The notes refer to calls by number, and the numbers start again here.
+  clearNotes();
 }
 
 void Recorder::setAction(Action action) {
@@ -56,7 +152,10 @@
 void Recorder::record(const Call& call, bool* overlap) {
   std::lock_guard<std::mutex> lock(mu_);
   *overlap = std::find(inCall_.begin(), inCall_.end(), call.instance) != inCall_.end();
-  if (*overlap) ++overlaps_;
+  if (*overlap) {
+    ++overlaps_;
+    addNote(callLabel(calls_.size(), call) + " began during another call for the instance");
+  }
   // An overlapping call is added too: two calls for instance 7 give {7, 7}, and leave() takes out
   // just one of them.
   inCall_.push_back(call.instance);
@@ -74,7 +173,11 @@
 bool Recorder::waitFor(const std::function<bool(const std::vector<Call>&)>& pred, int timeoutMs) {
   std::unique_lock<std::mutex> lock(mu_);
   // pred runs with mu_ held, so it must use the vector it is given; calls() would lock mu_ again.
-  return cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(calls_); });
+  const bool held =
+      cv_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pred(calls_); });
+  // Only a note: a test may wait for what must not happen and expect false.
+  if (!held) addNote(gaveUp("waitFor", timeoutMs, calls_.size()));
+  return held;
 }
 
 std::vector<Call> Recorder::calls() {
@@ -133,7 +236,10 @@
 bool eventually(const std::function<bool()>& cond, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (!cond()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      addNote(gaveUp("eventually", timeoutMs, Recorder::get().calls().size()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
@@ -168,15 +274,30 @@
   Recorder::get().setAction(nullptr);
   if (!termed_) qelwuTermFU();
   EXPECT_EQ(Recorder::get().overlaps(), 0) << "two calls for one instance overlapped";
+  const std::vector<Call> calls = Recorder::get().calls();
+  for (const auto& change : threadChanges(calls)) ADD_FAILURE() << change;
+  // Also true for a failure in the test body, so its report has the calls of the shutdown too.
+  if (HasFailure()) std::cerr << failureReport(calls);
 }
 
 QelwHInst UnitFixture::openSession(RawPeer& peer) {
   const size_t before = instancesWith(Recorder::get().calls(), QELWI_MSG_OPEN).size();
-  if (!peer.connect(port_) || peer.open(5) != 0) return 0;
+  if (!peer.connect(port_)) {
+    addNote("openSession: no connection to port " + std::to_string(port_));
+    return 0;
+  }
+  const int rc = peer.open(5);
+  if (rc != 0) {
+    addNote("openSession: " + (rc == -1 ? std::string("no answer to the open")
+                                        : "the open got result code " + std::to_string(rc)));
+    return 0;
+  }
   if (!Recorder::get().waitFor([&](const std::vector<Call>& calls) {
         return instancesWith(calls, QELWI_MSG_OPEN).size() > before;
-      }))
+      })) {
+    addNote("openSession: the open was granted, but no new OPEN call was recorded");
     return 0;
+  }
   // With two opens recorded earlier, before is 2 and the new one is at index 2. This holds only
   // while no other session opens at the same time.
   return instancesWith(Recorder::get().calls(), QELWI_MSG_OPEN)[before];
